When memory runs out while a thread pool is growing, CreateInPool can throw instead of returning false, and the worker thread it just started is left running outside the pool's bookkeeping. When a task's record cannot be allocated, the pool may already have gained a worker for nothing. Both cases should return false to the caller and leave the pool's workers as they were.

StartWorker is written to report failure by returning null: it allocates the PoolWorker with std::nothrow and checks the result. Its last step breaks that pattern. m_all.push_back(worker) may have to grow the vector, and then it throws std::bad_alloc. By that point the worker's thread exists and its priority and affinity have been read, but m_all does not hold it. Nothing can find that worker through m_all any more, so the pool cannot end it or count it. The exception also reaches a caller that expects a bool. The archive request code, for instance, simply branches on the result of CreateInPool.

I want the allocation that can fail to happen before anything needs undoing. If StartWorker reserves room in m_all first, a failure there can return null while no worker exists, and the later push_back cannot allocate. The alternative is to catch the exception around the push_back, but then I would have to wake the parked worker with no function, wait for its thread and free it, all under m_lock. That is far more code for a path that is rarely exercised. The same reservation should cover m_idle, because a worker rejoins that list from its own thread, where no caller could receive an exception. While the pool is open, the idle list never holds more workers than m_all, so room for m_all.size() + 1 entries is enough for both vectors.

CreateInPool has a related ordering problem. It acquires a worker, waits for it to be ready, and only then calls NewRecord. If that returns null, it sets m_ready again and pushes the worker onto m_idle. That hand-back works, but the acquired worker may be one started just for this request, so a failed call can still enlarge the pool. If I allocate the record first, this failure returns before the pool is touched and the hand-back is no longer needed. In exchange, a refused AcquireWorker must free the record. FreeRecord is right there rather than Release, because the reference count has not been set yet and nobody else has the pointer.

Take a pool whose only worker is busy, so m_all has size 1 and capacity 1. If the vector cannot grow, the present code starts a second thread and then throws. With the reservation, reserve(2) throws inside StartWorker, which returns null, and CreateInPool frees the record and returns false with m_all still at size 1. If the task record is what cannot be allocated, the present code can return false with two workers in the pool, whereas the new order leaves one.

A request refused because no worker is available now costs one allocation and one free, which is acceptable. Reserving one more slot per worker also means frequent reallocation, but that is small next to starting a thread. A test with a failing operator new should pin down the false result, a null *out and an unchanged WorkerCount. Failing the record allocation needs a hook on calloc instead. A plain test can cover a full pool: the call returns false, and a later task still runs once the worker is free.

@@ -377,9 +377,19 @@
     }
 }
 
-// The caller must hold m_lock, since m_all is changed. The worker is not put on the idle list; the
-// constructor does that, while AcquireWorker hands it straight out.
+// The caller must hold m_lock, since m_all is changed and m_idle may be reallocated. The worker is
+// not put on the idle list; the constructor does that, while AcquireWorker hands it straight out.
+// Null means that memory or a thread was lacking; no worker has been added then.
 PoolWorker* ThreadPool::StartWorker() {
+    // Room in both lists is made before the thread exists. A started worker can then always be
+    // recorded, and one that rejoins the idle list never has to allocate on its own thread, where
+    // nobody could handle the failure.
+    try {
+        m_all.reserve(m_all.size() + 1);
+        m_idle.reserve(m_all.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     PoolWorker* worker = new (std::nothrow) PoolWorker;
     if (!worker) return nullptr;
     worker->m_pool = this;
@@ -393,7 +403,7 @@
     // Taken from the record and not from m_affinity, because the system may have refused the
     // requested setting.
     worker->m_affinity = Affinity{worker->m_thread->m_affinityMode, worker->m_thread->m_affinityIndex};
-    m_all.push_back(worker);
+    m_all.push_back(worker);  // does not allocate, as room was reserved above
     return worker;
 }
 
@@ -461,19 +471,18 @@
         pool = s_defaultPool;
         if (!pool) return false;
     }
+    // The record is made before a worker is taken, so a failure here leaves the pool untouched.
+    ThreadRecord* task = NewRecord(func, param, "");
+    if (!task) return false;
     PoolWorker* worker = pool->AcquireWorker();
-    if (!worker) return false;
+    if (!worker) {
+        // Nobody else has seen the record yet, so it is freed directly.
+        FreeRecord(task);
+        return false;
+    }
     // A worker joins the idle list just before it reports ready, and a new one may still be
     // starting, so its fields are free to fill only after this wait.
     worker->m_ready.Wait(Lock::kInfinite);
-    ThreadRecord* task = NewRecord(func, param, "");
-    if (!task) {
-        // Hand the worker back unused.
-        worker->m_ready.Set();
-        Lock::SectionGuard guard(pool->m_lock);
-        pool->m_idle.push_back(worker);
-        return false;
-    }
     task->m_refCount = 2;
     task->m_state.store(STATE_STARTED, std::memory_order_relaxed);
     task->m_worker = worker;
